The brick wall, wooden panel, wood grain and granite overlays look flat. Their colours vary, but no side of a brick, board, ring or crystal is lit differently from the other, so over a photo they read as printed patterns. The retro wall already has light falling across its surface from one side.

Give these four pictures the same kind of lighting, from the same direction as the retro wall, so that they look like real surfaces. Their layout and opacity must stay as they are, mica flecks and panel seams must keep their colours, and the retro wall itself must not change.

The retro wall is the picture that gets this right today. It samples a height function into a `Field` called `h` and computes `shade` from forward differences: 1.0 plus ten times the height lost towards the right neighbour and towards the neighbour below. A slope that falls to the right or downwards becomes brighter and a slope that rises becomes darker, which the eye takes as light from the lower right.

The four flat pictures have nothing like that. `bricks` returns one constant colour for the mortar and a mixed tone for the brick, with no shading where the two meet. `woodGrain` scales its colour only by a noise value, and `graniteRock` returns its colour unscaled. `panels` comes closest, because its `bevel` darkens both edges of a board, but it does so without regard to any direction, so the boards look dirty at the edges and not raised.

The formula in `retroWall` depends on nothing but a height field, a pixel and a strength, so I move it into a small function, `relief`, and let all five pictures call it. Copying the expression four times would work too, but the direction of the light would then be written in five places and could drift apart. With strength 10 the retro wall evaluates the same expression as now, so its pixels stay the same.

I considered lighting the scene from the upper left, which is a common convention. That would either change the retro wall or leave the pictures disagreeing with it, so I keep the existing direction and state it in the comment on `relief`.

For the bricks I need a height. The mortar lies at 0, and a brick rises with `smoothstep(-1, 4, inside)`, where `inside` is the distance in pixels to the nearest side of the brick face. It is negative in the mortar, so the height there is exactly 0. A noise factor between 0.85 and 1.15 roughens the face. It comes from the existing `n` at a finer scale and with an offset, so no new seed is needed. The half-brick shift of odd rows is now needed by both the height and the colour, so it becomes one local lambda, `shifted`, and the two cannot get out of step.

Take a brick of the middle tone (165, 74, 50) in the top row at x = 75, and suppose the roughness factor is 1 at the pixels involved. Today that tone comes out the same near the top and near the bottom edge. With the relief, y = 51 has height 0.648 and the pixel below it has 0.352, so at strength 0.8 the shade is about 1.24 and the colour becomes (204, 92, 62). At y = 9 the heights are reversed, the shade is about 0.76 and the colour becomes (126, 56, 38). The brick now has a lit lower edge and a dark upper one.

The mortar needs the shade as well, because the forward difference of the last mortar pixel before a brick already sees the brick rising. Away from the bricks nothing changes there: x = 100, y = 60 is mortar, and so are its right and lower neighbours, so the shade is 1 and the colour stays (220, 214, 200). At the lower right corner of a brick both differences add up and the result can be fairly bright, but `scale` clamps each channel to 255, so nothing overflows.

For the panels I use the existing bevel as the height, multiplied by a small contribution from the grain. The seam columns have a bevel of 0, hence a height of 0, and they still return their dark colour before any shading. The symmetric darkening stays and is multiplied by the relief. With a grain value of 0, column 9 of a board goes from a factor of about 0.88 to about 0.77, while column 145 goes from about 0.94 to about 1.07. The left edge sinks and the right edge catches the light. The grain moves into a `Field`, because the height and the colour both read it, and it keeps its formula.

In `woodGrain` the ring value itself serves as the height, so the light rings stand slightly above the dark ones. The rings are only 16 pixels apart before the noise bends them, so neighbouring pixels can differ by several tenths. I therefore use a low strength of 0.25, which gives each ring a soft flank without competing with the colour contrast. The opacity is still computed from the same ring value as before.

In the granite the fine grain is the height, at strength 0.3. Where the grain is 0.2 higher than at both neighbours, the shade is 1.12 and a mid tone of (162, 153, 147) becomes (181, 171, 165). I apply it after the dark and pink crystals are chosen and before the mica test, because a fleck of mica should stay plain (250, 250, 250) and not turn grey on a shaded slope.

The forward difference reads x + 1 and y + 1, which on the last column and row lies just outside the picture. `Field` samples one pixel beyond the grid for exactly this purpose, and the height functions are all valid there, so no special case is needed. The cost is one field of doubles per picture, two for the panels, held only while that picture is drawn. That seems acceptable for a tool that draws each picture once, though the noisier brick and wood colours probably make the written files somewhat larger.

A test should pin down that the retro wall is identical before and after, and that the alpha channel of the four other pictures is unchanged, since only colours pass through the shade. It should also check the mortar pixel at (100, 60) and a seam pixel of the panels for their old colours. For the direction, comparing the average brightness of a brick's lower edge with that of its upper edge is more robust than checking single pixels, because the roughness shifts each one a little.

@@ -4,6 +4,13 @@
 
 namespace overlays {
 namespace {
+
+// Relief shading from the forward differences of a height field: 1 where the surface is flat,
+// brighter where it falls to the right or downwards, darker where it rises. All reliefs are thus
+// lit from the lower right; strength is the change of brightness per unit of height.
+double relief(const Field& h, int x, int y, double strength) {
+    return 1.0 + strength * ((h(x, y) - h(x + 1, y)) + (h(x, y) - h(x, y + 1)));
+}
 
 QImage retroPaper() {
     // spots gets its own seed, so the blots do not follow the colour mottling.
@@ -159,9 +166,8 @@
     const Noise n(219), peel(220);
     const Field h([&](int x, int y) { return n.fractal(x / 30.0, y / 30.0, 4); });
     return translucent([&](int x, int y) {
-        // Forward differences of the height field light the wall from one side: flat areas keep
-        // shade 1, slopes brighten or darken by ten times the height step.
-        const double shade = 1.0 + 10 * ((h(x, y) - h(x + 1, y)) + (h(x, y) - h(x, y + 1)));
+        // Flat areas keep shade 1, slopes brighten or darken by ten times the height step.
+        const double shade = relief(h, x, y, 10);
         const double p = peel.fractal(x / 120.0, y / 120.0, 5);
         // The narrow band 0.42–0.47 gives the peeled paint sharp edges.
         const double kept = smoothstep(0.42, 0.47, p); // where the paint still holds
@@ -198,48 +204,68 @@
 
 QImage woodGrain() {
     const Noise n(222);
-    return translucent([&](int x, int y) {
-        const double rings = std::sin((x / 16.0 + 9 * n.fractal(x / 260.0, y / 700.0, 4)) * 2 * kPi);
-        const QRgb c = mix(qRgb(110, 64, 30), qRgb(190, 130, 74), 0.5 + 0.5 * rings);
+    // The rings double as the height of the wood: the light ones stand a little above the dark.
+    const Field rings([&](int x, int y) {
+        return std::sin((x / 16.0 + 9 * n.fractal(x / 260.0, y / 700.0, 4)) * 2 * kPi);
+    });
+    return translucent([&](int x, int y) {
+        const double ring = rings(x, y);
+        const QRgb c = mix(qRgb(110, 64, 30), qRgb(190, 130, 74), 0.5 + 0.5 * ring);
+        const double shade = (0.92 + 0.12 * n.at(x / 1.5, y / 30.0)) * relief(rings, x, y, 0.25);
         // Opacity runs from 0.55 in the light rings to 0.70 in the dark ones.
-        return withAlpha(scale(c, 0.92 + 0.12 * n.at(x / 1.5, y / 30.0)), 0.55 + 0.15 * (0.5 - 0.5 * rings));
+        return withAlpha(scale(c, shade), 0.55 + 0.15 * (0.5 - 0.5 * ring));
     });
 }
 
 QImage bricks() {
     const Noise n(223);
     constexpr int bw = 150, bh = 54, mortar = 8;
-    return translucent([&](int x, int y) {
-        const int row = y / bh;
-        // Odd rows shift by half a brick; for x = 100, y = 60: row = 1, xs = 175, bx = 25, by = 6,
-        // so the pixel is mortar.
-        const int xs = x + (row % 2) * (bw / 2);
+    // Odd rows shift by half a brick; for x = 100, y = 60: row = 1, xs = 175, bx = 25, by = 6,
+    // so the pixel is mortar.
+    const auto shifted = [](int x, int y) { return x + (y / bh % 2) * (bw / 2); };
+    // Height of the wall: 0 in the mortar; a brick rises over its outer 5 pixels to a rough face.
+    const Field h([&](int x, int y) {
+        const int bx = shifted(x, y) % bw, by = y % bh;
+        // Distance to the nearest side of the brick face, negative in the mortar.
+        const int inside = std::min({bx - mortar, bw - 1 - bx, by - mortar, bh - 1 - by});
+        return smoothstep(-1, 4, inside) * (0.85 + 0.3 * n.fractal(x / 7.0 + 40, y / 7.0, 3));
+    });
+    return translucent([&](int x, int y) {
+        const int row = y / bh, xs = shifted(x, y);
         const int bx = xs % bw, by = y % bh;
+        // The mortar is shaded too, as its last pixel before a brick already sees the brick rise.
+        const double shade = relief(h, x, y, 0.8);
         if (bx < mortar || by < mortar)
-            return withAlpha(qRgb(220, 214, 200), 0.75);
+            return withAlpha(scale(qRgb(220, 214, 200), shade), 0.75);
         // n.value(xs / bw, row) gives one tone per brick, so each brick reads as a single piece.
         const QRgb c = mix(qRgb(140, 52, 36), qRgb(190, 96, 64), n.value(xs / bw, row) * 0.7 + 0.3 * n.fractal(x / 16.0, y / 16.0, 3));
-        return withAlpha(c, 0.5);
+        return withAlpha(scale(c, shade), 0.5);
     });
 }
 
 QImage panels() {
     const Noise n(224);
     constexpr int pw = 150;
+    // k·13 moves each panel to its own part of the noise, so neighbouring boards show
+    // different grain.
+    const Field grain([&](int x, int y) {
+        const int k = x / pw, px = x % pw;
+        return std::sin((px / 9.0 + 4 * n.fractal(k * 13.0 + px / 80.0, y / 300.0, 3)) * kPi);
+    });
+    // The bevel rises from column 5 to 14 and falls over the last 8 columns before the next seam.
+    const auto bevelAt = [](int px) { return smoothstep(5, 14, px) * smoothstep(pw, pw - 8, px); };
+    // Height of the boards: 0 in the seam, then up the bevel to a face that follows the grain.
+    const Field h([&](int x, int y) { return bevelAt(x % pw) * (1.0 + 0.2 * grain(x, y)); });
     return translucent([&](int x, int y) {
         // Panels are 150 pixels wide; the first 5 columns of each are the dark seam between
         // boards.
         const int k = x / pw, px = x % pw;
         if (px < 5)
             return withAlpha(qRgb(30, 22, 16), 0.85);
-        // k·13 moves each panel to its own part of the noise, so neighbouring boards show
-        // different grain.
-        const double grain = std::sin((px / 9.0 + 4 * n.fractal(k * 13.0 + px / 80.0, y / 300.0, 3)) * kPi);
-        const QRgb c = mix(qRgb(140, 92, 52), qRgb(200, 150, 96), 0.5 + 0.4 * grain + 0.25 * (n.value(k, 5) - 0.5));
-        // The bevel brightens from column 5 to 14 and darkens over the last 8 columns before the
-        // next seam.
-        const double bevel = smoothstep(5, 14, px) * smoothstep(pw, pw - 8, px);
-        return withAlpha(scale(c, 0.8 + 0.2 * bevel), 0.5);
+        const QRgb c = mix(qRgb(140, 92, 52), qRgb(200, 150, 96), 0.5 + 0.4 * grain(x, y) + 0.25 * (n.value(k, 5) - 0.5));
+        // Both edges of a board are a little darker; the relief then lights the right one.
+        const double shade = (0.8 + 0.2 * bevelAt(px)) * relief(h, x, y, 0.8);
+        return withAlpha(scale(c, shade), 0.5);
     });
 }
 
@@ -412,8 +438,9 @@
 
 QImage graniteRock() {
     const Noise n(233), mica(234);
-    return translucent([&](int x, int y) {
-        const double grain = n.at(x / 3.0, y / 3.0), mottle = n.fractal(x / 60.0, y / 60.0, 4);
+    const Field grains([&](int x, int y) { return n.at(x / 3.0, y / 3.0); });
+    return translucent([&](int x, int y) {
+        const double grain = grains(x, y), mottle = n.fractal(x / 60.0, y / 60.0, 4);
         QRgb c = mix(qRgb(120, 112, 108), qRgb(204, 194, 186), 0.6 * mottle + 0.4 * grain);
         // The extremes of the grain become dark and pink crystals; the mica test comes last, so
         // its white flecks win over both.
@@ -421,6 +448,8 @@
             c = qRgb(40, 36, 36);
         else if (grain < 0.12)
             c = qRgb(216, 168, 150);
+        // The grain is also the height of the rough stone; the mica stays unshaded.
+        c = scale(c, relief(grains, x, y, 0.3));
         if (mica.at(x / 1.5, y / 1.5) > 0.97)
             c = qRgb(250, 250, 250);
         return withAlpha(c, 0.6);
